Repeated reads through a RemoteReader are its hot path, but the tests let extra bucket traffic slip in unnoticed. The cached revision read is promised to cost no bucket access, yet object gets alone are counted. Hits in the recent snapshot list are judged by manifest reads, so a refetched record or chunk batch would pass there. The cost test does not bound the chunk gets, and no case resolves the snapshot of a revision the verified history already holds. Please pin these read costs so that a regression fails a test. Reader behaviour stays as it is.

The speed of a RemoteReader depends on how often it goes to the bucket, so the useful performance work in a test file is to fix those numbers exactly. I do not try to make the tests themselves faster, because that would not protect callers. What I want is that an additional round trip on a warm path turns into a failed expectation.

The cached read in the revision test compares `*cached` with `*revision` and then expects `object_gets()` to be 0. That number covers object gets and nothing else. A `read_revision` that looked at the head cell before trusting its cache would still report 0 object gets, although it makes one remote call per read. The contract of `read_revision` says that a revision held by the cache is returned without any bucket access. I therefore also expect `cell_reads()` and `exists` to be 0. With one stray `head_get`, the present check sees 0 and passes, while the new one sees 1 and fails.

The snapshot cost test compares the names of the first batch with `chunk_names`, which shows what is requested but not how many gets the request causes. `CountingBucket` records gets by key prefix, and the transfer pool reads each distinct name of a batch with the adapter's `get`. So `gets_of("chunks")` has to equal `chunk_names.size()`, and `object_gets()` has to be two more than that, for the record and the manifest. For a head with three chunks the total is 5. A sixth get of any kind then fails the test, even under a prefix that nobody thought to check. The counted reader's pool probably receives the same counting bucket, since that is the bucket the reader is built over.

In the same test I resolve the same head a second time after `reset_counts()`. The reader keeps its two most recently used snapshots, so this call should return the same page digests with 0 object gets, 0 cell reads and 0 batches. This puts the cold cost and the warm cost of one digest side by side. I compare `piece_digests` and not the shared pointers, because the contract promises the content of the snapshot and does not promise the same object.

The test of the recent list uses the number of manifest reads as its number of misses. That is correct only while a hit skips the other reads too. Suppose a hit fetched the record again just to authenticate it. Calling `resolve` with 0, 1 and 0 again would then give 3 record gets and 2 manifest gets, and a check on manifests alone would still see the 2 it expects. I let the `resolve` lambda compare record gets and batches with manifest gets after each call, so this example fails at the third call. In the reader as it is specified, all three numbers are 2 at that point.

I could repeat the totals for records and batches next to each manifest total instead. That would scatter more literals through the sequence and would catch a deviation only where a total is checked. Inside the lambda the three counts are compared after each step, and the manifest totals keep their role of saying how many misses there are. The comparison is valid because this reader has resolved no history, so each miss has to fetch its own record.

That last point leads to the new case. `resolve_revision_snapshot` gets its record through `read_revision`, so a revision that the verified history holds should cost a manifest and a chunk batch, but no record. I resolve the history first, clear the counters and then resolve a snapshot for each retained index. With two retained revisions I expect 0 record gets, 2 manifest gets and 2 batches. This assumes that resolving the history leaves the recent list empty, which is probably so, because it verifies records and has no use for page lists.

I also compare the record and the page digests of each snapshot with what the fixture published, since a low count is worth nothing if the content is wrong. The other expectations next to these places stay as they are. The counters come from the existing wrappers, so no helper outside the tests has to change.

@@ -126,6 +126,10 @@
   // Compares the contents, not the pointers: the cached record may be another object than the one
   // fetched earlier.
   EXPECT_EQ(*cached, *revision);
+  // A look at a cell or an existence check would be a round trip as well, and the object gets do
+  // not include either of them.
+  EXPECT_EQ(counted.bucket->counts().cell_reads(), 0u);
+  EXPECT_EQ(counted.bucket->counts().exists, 0u);
   EXPECT_EQ(counted.bucket->counts().object_gets(), 0u);
 }
 
@@ -206,6 +210,18 @@
   std::vector<std::string> chunk_names;
   for (const auto& key : fixture->chunk_keys(head.index)) chunk_names.push_back(key.str());
   EXPECT_EQ(counted.batches->names()[0], chunk_names);
+  // One get per chunk. The total also catches a get under a prefix that is not named here: it is
+  // the record, the manifest and the chunks.
+  EXPECT_EQ(counts.gets_of("chunks"), chunk_names.size());
+  EXPECT_EQ(counts.object_gets(), 2 + chunk_names.size());
+
+  // The same digest again is served from the recent list and costs nothing.
+  counted.reset_counts();
+  QV_ASSERT_OK_AND_ASSIGN(RevisionSnapshotRef again, resolve_revision_snapshot(counted.reader, head.digest));
+  EXPECT_EQ(*again->piece_digests, head.piece_digests);
+  EXPECT_EQ(counted.bucket->counts().object_gets(), 0u);
+  EXPECT_EQ(counted.bucket->counts().cell_reads(), 0u);
+  EXPECT_EQ(counted.batches->batches(), 0u);
 }
 
 TEST(RevisionSnapshotTest, RepeatedChunkIsReadOnceAndExpandedTwice) {
@@ -231,6 +247,11 @@
   auto resolve = [&](std::size_t index) {
     auto snapshot = resolve_revision_snapshot(counted.reader, fixture->revision(index).digest);
     EXPECT_THAT(snapshot, IsOk());
+    // A miss also reads one record and one batch of chunks, and a hit reads neither, so the three
+    // counts agree after every call.
+    const auto counts = counted.bucket->counts();
+    EXPECT_EQ(counts.gets_of("revisions"), counts.gets_of("manifests"));
+    EXPECT_EQ(counted.batches->batches(), counts.gets_of("manifests"));
   };
   resolve(0);
   resolve(1);
@@ -296,6 +317,27 @@
   }
 }
 
+TEST(RevisionSnapshotTest, RevisionHeldByTheHistoryIsNotFetchedAgain) {
+  auto fixture = make_fixture({.revisions = 2});
+  auto counted = counted_reader(*fixture);
+  ASSERT_THAT(resolve_retained_history(counted.reader), IsOk());
+  // The history now holds the records, so each snapshot only has to read its page list.
+  counted.reset_counts();
+  const std::vector<std::size_t> retained = fixture->retained_indexes();
+  ASSERT_EQ(retained.size(), 2u);
+  for (std::size_t index : retained) {
+    SCOPED_TRACE(index);
+    const auto& published = fixture->revision(index);
+    QV_ASSERT_OK_AND_ASSIGN(RevisionSnapshotRef snapshot,
+                            resolve_revision_snapshot(counted.reader, published.digest));
+    EXPECT_EQ(snapshot->revision->revision, published.record);
+    EXPECT_EQ(*snapshot->piece_digests, published.piece_digests);
+  }
+  EXPECT_EQ(counted.bucket->counts().gets_of("revisions"), 0u);
+  EXPECT_EQ(counted.bucket->counts().gets_of("manifests"), 2u);
+  EXPECT_EQ(counted.batches->batches(), 2u);
+}
+
 TEST(RevisionSnapshotTest, BatchReaderThatOmitsAResultIsAnInternalFailure) {
   auto fixture = make_fixture({.revisions = 1});
   // The bucket itself is undamaged, so the short result can only come from the batch reader. It
